The CTools tests depend on process-wide state that they do not fully control. The check that MORVATH_INI wins leaves XDG_CONFIG_HOME and HOME as the surrounding environment has them, so it may prove nothing about the order. The umask test can leave its umask set for later tests if an exception interrupts it. The errno test reads errno only after other code has run. Make these tests give the same verdict in any environment, restore the umask however the case ends, and report a failed setup step where it happens. Keep the existing checks.

Three tests here touch state that belongs to the whole process: environment variables, the umask and errno. Each has a gap where the result depends on something other than the CTools call under test. I treat them as one problem, because the remedy is the same each time: the test has to set the state itself, read it at the right moment and put it back reliably.

In IniFileNameFollowsEnvironment, the first block sets only MORVATH_INI to "/x/y.ini" and expects that path. XDG_CONFIG_HOME and HOME keep whatever values the test program inherits. Suppose XDG_CONFIG_HOME is unset, and suppose GetIniFileName wrongly looked at it before MORVATH_INI. It would find nothing there, go on to MORVATH_INI and return "/x/y.ini", so the check would pass in spite of the wrong order. With XDG_CONFIG_HOME set to "/cfg" in the same block, that wrong order would give "/cfg/morvath/morvath.ini" and the check would fail.

The same reasoning applies to HOME, which today gets its value "/home/u" only just before the last expectation. I move it to the top of the test, so that it competes in every case and the XDG_CONFIG_HOME case no longer relies on an inherited HOME. The expected strings do not change. The documented order is MORVATH_INI, then XDG_CONFIG_HOME, then the folder under HOME, so the additional values can only expose a wrong order. ScopedEnv restores the old value in its destructor, so declaring HOME earlier leaks nothing.

The umask test has a real cleanup bug. It calls ::umask(c.umask), does its work, and calls ::umask(before) as an ordinary statement further down. The comment says that a failing case cannot leave the process with a changed umask, but that holds only for failed ASSERTs. Building a std::filesystem::path can throw, and WriteFile probably throws when it cannot write. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. In that situation ::umask(before) never runs.

Take a process that starts with umask 022 and a case whose umask is 077. If MkDir fails, the present code merely stores the result in made and carries on to WriteFile, which targets a file inside the folder that does not exist. If that throws, the umask stays at 077 for whatever test comes next, and the ASSERT_EQ on made is never reached, so the actual cause is lost as well. With the new code the ASSERT on MkDir fails at once, the function returns, and the umask is 022 again.

I solve this with a small RAII class, ScopedUmask, in the same style as ScopedEnv and ScopedCwd from the test support header. It belongs in this file for now, because this is the test that needs it. A try/catch around the body would also restore the umask, but it would need a second restore on the normal path and would read worse than the guard. The destructor covers the normal end, an early return and an exception alike.

The guard also removes the reason for collecting results first and asserting later. Each step can now be asserted where it happens, so a failed MkDir or copy stops the case before a later step builds on it. I also assert the result of ::chmod, which is ignored today. The later check that kept.dcm still has mode 0640 only means something if the file had that mode before the copy. The guard lives in its own block, so the stat checks still run under the original umask, as they do now.

The errno test has an ordering problem. fCopyNonrFile runs inside EXPECT_NE, and errno is read in the following statement. By then the temporary path for dir / "src" has been destroyed and the assertion macro has finished. Neither is obliged to leave errno alone: free preserves it in current glibc, but older versions did not promise that. If the copy wrongly succeeded, GoogleTest would also print a failure in between, and the second message could show an errno that comes from that output.

So I build the source path before clearing errno, store the return value, and copy errno into a local in the very next statement. Only then do the two expectations run. For the target under "nodir" the expected reason is still ENOENT, but the value compared is now the one that fCopyNonrFile left behind. The path must be a named variable, since a temporary in the call would still be destroyed before errno is saved.

No expectation is loosened, and the program itself needs no change. The header promises the lookup order, the umask and kept-mode behaviour, and an errno that explains a failed copy, so the tightened tests should pass against the current CTools. I leave out new errno cases such as a missing source, because this work is about making the existing checks trustworthy.

@@ -26,7 +26,10 @@
 // The order is a nonempty MORVATH_INI, then XDG_CONFIG_HOME, then HOME/.config. An empty value
 // counts as unset, which is why each later case first empties the variable that would win.
 TEST(Tools, IniFileNameFollowsEnvironment) {
+  // The variables that should lose are set as well, so a wrong order shows in any environment.
+  ScopedEnv home("HOME", "/home/u");
   {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
     ScopedEnv ini("MORVATH_INI", "/x/y.ini");
     EXPECT_EQ(CTools::GetIniFileName(0), "/x/y.ini");
   }
@@ -36,7 +39,6 @@
     EXPECT_EQ(CTools::GetIniFileName(0), "/cfg/morvath/morvath.ini");
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", "");
-  ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(CTools::GetIniFileName(0), "/home/u/.config/morvath/morvath.ini");
 }
 
@@ -117,6 +119,18 @@
   }
 }
 
+// Sets the process's umask for the life of the object, restoring the old one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 // Patient data is shared through a group and a umask, never by modes forced on the files: a new
 // copy and a new folder take the process's umask, a replaced copy keeps the mode it had.
 TEST(Tools, CopiesAndFoldersTakeTheUmask) {
@@ -130,20 +144,20 @@
     SCOPED_TRACE(c.umask);
     TempDir dir;
     WriteFile(dir / "src", "data");
-    // The umask is restored before any ASSERT, so a failing case cannot leave the process with a
-    // changed umask.
-    const mode_t before = ::umask(c.umask);
-    const int made = CTools::MkDir((dir / "patient").c_str());
-    const int copied =
-        CTools::fCopyNonrFile((dir / "src").c_str(), (dir / "patient" / "1.dcm").c_str(), 0);
-    WriteFile(dir / "patient" / "kept.dcm", "old");
-    ::chmod((dir / "patient" / "kept.dcm").c_str(), 0640);
-    const int replaced = CTools::fCopyNonrFile(
-        (dir / "src").c_str(), (dir / "patient" / "kept.dcm").c_str(), CTools::kCopyNoWait);
-    ::umask(before);
-    ASSERT_EQ(made, 0);
-    ASSERT_EQ(copied, 0);
-    ASSERT_EQ(replaced, 0);
+    {
+      // The umask is restored however this block is left: at its end, by a failed ASSERT or by an
+      // exception.
+      const ScopedUmask masked(c.umask);
+      ASSERT_EQ(CTools::MkDir((dir / "patient").c_str()), 0);
+      const int copied =
+          CTools::fCopyNonrFile((dir / "src").c_str(), (dir / "patient" / "1.dcm").c_str(), 0);
+      ASSERT_EQ(copied, 0);
+      WriteFile(dir / "patient" / "kept.dcm", "old");
+      ASSERT_EQ(::chmod((dir / "patient" / "kept.dcm").c_str(), 0640), 0);
+      const int replaced = CTools::fCopyNonrFile(
+          (dir / "src").c_str(), (dir / "patient" / "kept.dcm").c_str(), CTools::kCopyNoWait);
+      ASSERT_EQ(replaced, 0);
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "patient").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.folder);
@@ -167,9 +181,13 @@
     SCOPED_TRACE(c.to);
     // Clearing errno first makes the value checked come from the failed copy. ENOENT means the
     // target folder is missing; ENOTDIR means a component of the path is a file.
+    // It is saved right after the call, before a freed path or a check macro can change it.
+    const std::filesystem::path src = dir / "src";
     errno = 0;
-    EXPECT_NE(CTools::fCopyNonrFile((dir / "src").c_str(), c.to.c_str(), 0), 0);
-    EXPECT_EQ(errno, c.reason);
+    const int copied = CTools::fCopyNonrFile(src.c_str(), c.to.c_str(), 0);
+    const int reason = errno;
+    EXPECT_NE(copied, 0);
+    EXPECT_EQ(reason, c.reason);
   }
 }
 
